The tray host tests on the session bus send only one of the watcher's signals, the one that announces a host, and their steps end when the watcher returns after a restart. A watch that mistook a tray icon coming or going, or a host leaving, for a host starting would pass. Please cover those signals as no news. Also cover hosts that register after the watcher's restart, and a watch created while the watcher is already on the bus: the existing watcher is no news, but the next host is. False or missed notices would defeat the watch's purpose.

The fixture has one way to speak as the panel: `announceHost()`, which sends `StatusNotifierHostRegistered` from `/StatusNotifierWatcher`. The member name is fixed inside the helper, so a test that goes through it cannot send anything else in the watcher's name. The table of steps closes with the watcher giving up its name and taking it again, and no host registers after that. Both limits leave room for a faulty watch to look correct.

The first gap concerns signals that are not about a host starting. The watcher interface also reports items coming and going, and hosts leaving. `TrayHostWatch` documents `hostStarted` as meaning that a tray host has started, so none of these should produce it. Suppose a watch subscribed to the whole interface instead of one member. With `announceHost()` as it stands, that watch gives one notice per call, exactly like a correct one. If the test also sends `StatusNotifierItemRegistered`, the faulty watch goes from 1 notice to 2, while the correct one stays at 1.

The second gap is the order of events. A program often starts when the desktop is already up, so the watcher's name is taken before the watch exists. The header says that the signal is emitted after the message that told of the host, and no such message comes for a name that was taken earlier. I therefore expect 0 notices at first and 1 after `announceHost()`. A watch that asked the bus for the name at construction and reported it would show 1 too early. A watch that only started to follow hosts once it saw the name appear would stay at 0 after the announcement.

The restart deserves a little more as well. If the bus subscription is tied to the watcher's name, the owner behind that name has to be followed when it changes, and a host that registers with the returned watcher exercises this. I add that step, and then another host beside it, because a panel can have more than one and each registration is its own message. Both fit the existing table, whose entries are a text and an action, so they need no new loop.

To send the other members I split the message building out of `announceHost()` into a helper that takes the member name and the arguments. `announceHost()` keeps its name and still sends the same member on the same path with no arguments, so its callers see no difference. The alternative is to build each message inside the new test, but that would repeat the path and the interface, and a typo there would make a check for silence pass for the wrong reason. The item signals carry a string naming the item, so the helper accepts a `QVariantList`, and I include `QVariant` for it.

A check for silence is only worth something if the watch is known to be hearing at that moment. In the test of the other signals I therefore take the watcher's name first and require exactly 1 notice, then send the three signals with 300 ms after each, and finally announce a host and require the count to reach 2. The closing announcement shows that the panel's messages still arrive and that the quiet was real. Each failure names the member that caused it.

Timing needs care in the other new test. The message about the name being taken could still be on its way when the watch is built, so I let 200 ms pass between the two. After construction I wait 300 ms before counting none, which also leaves time for the subscription to reach the bus before the host is announced.

The expectations rest on the header's contract, and I still have to check the watch's implementation against them, above all that it reports nothing for a watcher already present. These tests should pin down the exact counts and not merely that some notice came, because a duplicate is as wrong as a miss. Nothing outside the test code has to change.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -85,11 +86,15 @@
             QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
         }
     }
-    void announceHost()
-    {
-        panel->send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), Watcher,
-                                               QStringLiteral("StatusNotifierHostRegistered")));
-    }
+    // Sends the watcher's signal of the given name.
+    void announce(const char* member, const QVariantList& args = {})
+    {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), Watcher,
+                                                          QString::fromLatin1(member));
+        message.setArguments(args);
+        panel->send(message);
+    }
+    void announceHost() { announce("StatusNotifierHostRegistered"); }
     std::unique_ptr<QDBusConnection> panel;
 };
 
@@ -120,6 +125,8 @@
              QTest::qWait(200);
              ASSERT_TRUE(panel->registerService(Watcher));
          }},
+        {"a host registers after the restart", [&] { announceHost(); }},
+        {"another host registers beside it", [&] { announceHost(); }},
     };
     int expected = 0;
     for (const auto& s : steps) {
@@ -133,6 +140,52 @@
     }
 }
 
+TEST_F(TrayHostDBus, TheWatchersOtherSignalsAreNotTold)
+{
+    platform::TrayHostWatch watch;
+    ASSERT_TRUE(watch.listening());
+    QSignalSpy started(&watch, &platform::TrayHostWatch::hostStarted);
+    ASSERT_TRUE(panel->registerService(Watcher));
+    EXPECT_TRUE(started.count() >= 1 || started.wait(3000));
+
+    const QString item = QStringLiteral("org.example.App/StatusNotifierItem");
+    const struct {
+        const char* member;
+        QVariantList args;
+    } others[] = {
+        {"StatusNotifierItemRegistered", {item}},
+        {"StatusNotifierItemUnregistered", {item}},
+        {"StatusNotifierHostUnregistered", {}},
+    };
+    for (const auto& o : others) {
+        announce(o.member, o.args);
+        QTest::qWait(300);
+        EXPECT_EQ(started.count(), 1) << o.member;
+    }
+
+    // The watch was hearing all along: a host is still told.
+    announceHost();
+    EXPECT_TRUE(started.count() >= 2 || started.wait(3000));
+    EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(TrayHostDBus, AWatcherAlreadyPresentIsNoNewsButItsNextHostIs)
+{
+    ASSERT_TRUE(panel->registerService(Watcher));
+    // The news of the name passes before the watch exists.
+    QTest::qWait(200);
+    platform::TrayHostWatch watch;
+    ASSERT_TRUE(watch.listening());
+    QSignalSpy started(&watch, &platform::TrayHostWatch::hostStarted);
+    QTest::qWait(300);
+    EXPECT_EQ(started.count(), 0);
+
+    announceHost();
+    EXPECT_TRUE(started.count() >= 1 || started.wait(3000));
+    QTest::qWait(200);
+    EXPECT_EQ(started.count(), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
